The --standard option of the meter tool can be given only as an index from 0 to 8, so a script containing "--standard 5" says nothing about which meter it uses, and a wrong digit quietly picks another one. Let users also give a short lowercase name, listed in the help. The numbers must keep working, and an unrecognised word should produce an error that lists the names.

Today the --standard branch of parse hands its value straight to toInt with the bounds 0 and 8, so the only way to choose a meter is by index. The usage text has to spell out the mapping, from 0 for Nordic N9 to 8 for Peak dBFS, and the user has to carry it over by hand. The neighbouring --channel branch already takes words such as left and both, so a name for the standard suits this command line. The risk with a bare index is that 4, 5 and 6 are all K-System meters: typing 5 where 6 was meant is accepted and measures with K-14 instead of K-12.

I look the value up in a table of names whose position is the index, and store that index in o.standard. Whatever reads the field still gets the same kind of number, so nothing beyond parsing and the help needs to change. The Text and Caption strings of TMMPreset are another possible source of names, but they are display texts for the settings and the main window. They probably contain spaces, and rewording one would then break scripts, so I prefer short names that belong to the tool. PresetCount is 9, and a static_assert ties the table length to it, so a standard added later cannot be left without a name unnoticed. The assertion does not check the order, which has to follow the numbered list in the help.

A value that matches no name takes one of two routes. If it starts with an ASCII letter, it cannot be a base-10 number, so I throw a UsageError that gives the numeric range, lists the names and quotes the word. Everything else, including an empty value, still goes to toInt with the same bounds, so each number accepted now is accepted afterwards, and out-of-range numbers are handled as before. The one visible difference for input that is already wrong is the message for words, which now mentions the names. Matching is exact and lowercase, like the words of --channel, so EBU in capitals is an error, but one that shows the right spelling.

For example, "--standard k14" currently reaches toInt, which is meant for whole numbers and should refuse it. With the table, the loop stops at position 5 and o.standard becomes 5, the same as for "--standard 5". "--standard k15" matches nothing and starts with a letter, so the error lists n9 through peak and ends with "not 'k15'".

A test should check that each of the nine names gives the same output as its number, because that is what catches a table in the wrong order. It should also check that 0 and 8 still work, that 9 is still refused, and that an unknown word fails with the names in its message. In the help, the option's heading gains NAME and one more line lists the names in index order.

@@ -24,8 +24,9 @@
     "Meters one channel of an 8- or 16-bit PCM RIFF/WAVE file as one level bar would.\n"
     "\n"
     "  --channel left|right|both  channel of a stereo file (default left)\n"
-    "  --standard 0..8            meter ballistics (default 1): 0 Nordic N9, 1 DIN 45406,\n"
-    "                             2 BBC, 3 EBU, 4 K-20, 5 K-14, 6 K-12, 7 Digital PPM, 8 Peak dBFS\n"
+    "  --standard 0..8|NAME       meter ballistics (default 1): 0 Nordic N9, 1 DIN 45406,\n"
+    "                             2 BBC, 3 EBU, 4 K-20, 5 K-14, 6 K-12, 7 Digital PPM, 8 Peak dBFS;\n"
+    "                             names in that order: n9, din, bbc, ebu, k20, k14, k12, digital, peak\n"
     "  --reference 0..3           reference level: 0 dBFS, -18, -20, -24 dBFS (default 0)\n"
     "  --integration 0..5         none, 5, 10, 15, 20, 300 ms (default 0)\n"
     "  --decay N                  decay 1..16 (default 12)\n"
@@ -120,7 +121,26 @@
             else if (v == "both") o.channel = chBoth;
             else throw UsageError{"--channel needs left, right or both, not '" + v + "'"};
         } else if (a == "--standard") {
-            o.standard = toInt(a, value(), 0, 8);
+            // The position of a name is the index of its standard, in the order of the usage text.
+            static const char* const kNames[] = {"n9", "din", "bbc", "ebu", "k20", "k14", "k12", "digital", "peak"};
+            static_assert(sizeof kNames / sizeof kNames[0] == PresetCount, "one name per standard");
+            const std::string v = value();
+            int k = 0;
+            while (k < PresetCount && v != kNames[k]) ++k;
+            // No base-10 number starts with a letter, so such a value can only be a mistyped name.
+            const bool word = (v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z');
+            if (k < PresetCount) {
+                o.standard = k;
+            } else if (word) {
+                std::string names;
+                for (const char* name : kNames) {
+                    if (!names.empty()) names += ", ";
+                    names += name;
+                }
+                throw UsageError{a + " needs a whole number from 0 to 8 or one of " + names + ", not '" + v + "'"};
+            } else {
+                o.standard = toInt(a, v, 0, 8);
+            }
         } else if (a == "--reference") {
             o.reference = toInt(a, value(), 0, 3);
         } else if (a == "--integration") {
